SETMATRIX goes wrong silently when the inverse of the bitmap matrix does not fit the display list. Scaling by 1/256 should send a coefficient of 256, but the word reads as -256, so the bitmap comes out mirrored. Such values should go out as the nearest one the word can hold, with the bitmap's origin staying where the matrix puts it whenever the offsets themselves fit. The trace should name the values that were limited, for SETMATRIX and also for GETMATRIX, and should say when SETMATRIX sends the identity for want of an inverse. GETMATRIX results stay as they are.

setMatrix inverts the current matrix in doubles, rounds each of the six values to 1/256 and hands them to dl::bitmapTransform. Nothing between the inversion and the display-list word asks whether the value fits. The packing function in dl_words.h masks to 17 bits for A, B, D and E and to 24 bits for C and F, so a value beyond the field loses its upper bits. What remains is still a valid coefficient, only a different one, and often one with the opposite sign.

This takes no exotic input. A program that scales by the word 0x100, which is 1/256, in both directions has a determinant of about 1.5e-5, far above the 1e-12 threshold, so the normal branch runs. The inverse is 256, which becomes 65536 after the multiplication by 256. In a signed 17-bit field, 65536 is the bit pattern of -65536, so word A means -256 and the picture is flipped. Under the new lines the coefficient is held at 256 - 1/256, and the word carries 65535.

A smaller scale shows that this is more than an off-by-one at the boundary. The word 218 is about 0.00333 and inverts to about 300.62, or 76960 in 1/256 units. Masked to 17 bits and read as signed, that is -54112, roughly -211.4. Neither the magnitude nor the sign has anything to do with what was asked. With the range applied first, this also ends at 65535, the strongest reduction the word can express.

Clamping the six integers just before appendDl would be the shortest way, but it gives a poor picture as soon as there is a translation. inv[2] and inv[5] are computed from the inverted 2 x 2 part. If that part is cut afterwards, the offsets still belong to the uncut one. With a translation of 10 and the scale word 218, C would be about -3006.2 while A is about 256, so texel 0 would land near x = 11.7 instead of 10.

I therefore hold inv[0], inv[1], inv[3] and inv[4] as they are computed, and let the existing offset formulas use the held values. With a translation of 10 in x and a scale of 1/256, A is 255.99609375 and C becomes -2559.9609375, so the transform is zero at exactly x = 10. The bitmap is drawn slightly too large, but its origin is where the matrix puts it. The offsets then go through their own range, because a large translation can exceed 24 bits even when the 2 x 2 part is harmless. In that case the origin does move, since no word can express the right offset.

The ranges belong in doubles, ahead of the rounding. A coefficient field runs from -256 to 256 - 1/256, and an offset field from -32768 to 32768 - 1/256. Both upper ends are exact multiples of 1/256, so std::lround turns them into 65535 and 8388607 without surprises. A value inside the range passes through std::clamp unchanged, which means that an ordinary matrix gives the same words as today. The value of lround also stays small enough for the conversion to int32_t, which the present code does not ensure for very large inverses.

Limiting the value is not enough on its own, because the author of the simulated program would see a bitmap of the wrong size and still not know why. The model already has note for such remarks in the trace, so one line per command naming the affected values is the natural place. I use the letters a to f, which is how the matrix is already described in the comment at the top. In setMatrix they appear in the order of computation, with c and f last, which is harmless for a reader.

The branch without an inverse has the same problem. After a scale by 0 the determinant is 0, inv keeps its initial identity, and the display list shows an unscaled bitmap with no hint of the reason. I keep that result, since it is a deliberate choice that the comment there explains, and add an else branch with a note. The wording is "no usable inverse", because the test is a threshold of 1e-12 and not an exact zero.

getMatrix is the other place where the matrix leaves the doubles for a limited format. toFixed already clamps to the signed 32-bit range, so two translations by 32767 return 0x7FFFFFFF for c although the matrix holds 65534. That result is right as the nearest value and stays the same. What is missing is the remark, so the six values pass through the same helper with the 16.16 range. Its upper end is 32768 - 1/65536, which toFixed converts to exactly 0x7FFFFFFF.

I considered leaving the wrapped words alone and only adding the notes. The wrapping looks like a side effect of masking in a packing function rather than a deliberate model of the coprocessor, and GETMATRIX already saturates, so saturating in SETMATRIX makes the two agree. Whether a real chip saturates in just this way still has to be checked against hardware. Even so, the nearest value is a better default than one with a flipped sign.

The helper takes the range as a small struct with the first value beyond the field and the step between neighbouring values, so the three formats differ only in their constants. The functions can stay in the anonymous namespace, and the handler signatures do not change. The file needs <string> for the collected letters, and I include <algorithm> directly for std::clamp. The top comment also has to say that both commands limit their values.

Tests should pin the words first: scale word 0x100 gives 65535 for A and E, and adding a translation of 10 gives -655350 for C. A translation of -32768 should give 8388607 for C instead of a value that reads as negative. A scale of 2 must still send 128 and produce no note. For the trace, one check each is enough for a limited SETMATRIX, a scale by 0 and a GETMATRIX after two translations by 32767, the last also checking that the result is still 0x7FFFFFFF.

@@ -5,7 +5,9 @@
 #include "command_handlers.h"
 #include "dl_words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace evesim {
 
@@ -14,7 +16,8 @@
 // Keeps a 2 x 3 affine matrix in m.co.matrix as doubles, in the order a b c; d e f. The transform
 // commands multiply it on the right through post, so the latest one acts on a point first.
 // setMatrix sends the inverse to the display list, while getMatrix returns the matrix itself in
-// the command's result slots. fixed reads a word as signed 16.16: 0x00018000 is 1.5.
+// the command's result slots. Both hold a value that its word has no room for at the nearest one
+// that fits, and name it in the trace. fixed reads a word as signed 16.16: 0x00018000 is 1.5.
 double fixed(uint32_t word) {
     return int32_t(word) / 65536.0;
 }
@@ -32,6 +35,35 @@
     // A full turn is 65536 units, so 0x4000 is 90 degrees.
     const double t = double(int32_t(angle)) * 2.0 * M_PI / 65536.0;
     post(m, std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t), 0);
+}
+
+// The values of a signed fixed-point field: from -limit up to, but not including, limit, in
+// multiples of step.
+struct FieldRange {
+    double limit, step;
+};
+
+// BITMAP_TRANSFORM_A, B, D and E have 17 bits, C and F 24 bits; 8 of them are the fraction.
+constexpr FieldRange kCoefficient{256.0, 1 / 256.0};
+constexpr FieldRange kOffset{32768.0, 1 / 256.0};
+// A result slot of GETMATRIX is 16.16.
+constexpr FieldRange kResult{32768.0, 1 / 65536.0};
+
+// Returns v, or the end of the range nearest to it when v lies outside. In that case the letter
+// of the matrix element, a to f for index 0 to 5, is added to held.
+double hold(double v, FieldRange range, uint32_t index, std::string& held) {
+    const double kept = std::clamp(v, -range.limit, range.limit - range.step);
+    if (kept != v) {
+        held += ' ';
+        held += char('a' + index);
+    }
+    return kept;
+}
+
+// Names the elements that hold has limited; says nothing when all of them fitted.
+void noteHeld(Model::Impl& m, const std::string& command, const std::string& held) {
+    if (!held.empty())
+        m.note(command + ": out of range, limited to the nearest value:" + held);
 }
 
 void loadIdentity(Model::Impl& m, const CommandCall&) {
@@ -82,17 +114,23 @@
     const double* x = m.co.matrix;
     const double det = x[0] * x[4] - x[1] * x[3];
     double inv[6] = {1, 0, 0, 0, 1, 0};
+    std::string held;
     // A matrix with no inverse, such as after a scale by 0, yields the identity instead of a
     // division by zero.
     if (std::fabs(det) > 1e-12) {
-        inv[0] = x[4] / det;
-        inv[1] = -x[1] / det;
-        inv[3] = -x[3] / det;
-        inv[4] = x[0] / det;
+        // Unlimited, a value beyond its field would lose its upper bits: 256 would read as -256.
+        inv[0] = hold(x[4] / det, kCoefficient, 0, held);
+        inv[1] = hold(-x[1] / det, kCoefficient, 1, held);
+        inv[3] = hold(-x[3] / det, kCoefficient, 3, held);
+        inv[4] = hold(x[0] / det, kCoefficient, 4, held);
         // Uses the inverted 2 x 2 part, so it comes after it; a pure shift by 10 gives -10.
-        inv[2] = -(inv[0] * x[2] + inv[1] * x[5]);
-        inv[5] = -(inv[3] * x[2] + inv[4] * x[5]);
+        // Taking that part as limited keeps the bitmap's origin where the matrix puts it.
+        inv[2] = hold(-(inv[0] * x[2] + inv[1] * x[5]), kOffset, 2, held);
+        inv[5] = hold(-(inv[3] * x[2] + inv[4] * x[5]), kOffset, 5, held);
+    } else {
+        m.note("CMD_SETMATRIX: the matrix has no usable inverse, the identity is sent");
     }
+    noteHeld(m, "CMD_SETMATRIX", held);
     for (int i = 0; i < 6; ++i) {
         // Rounded to 8 fraction bits: a scale of 2 inverts to 0.5 and is sent as 128.
         const int32_t v = int32_t(std::lround(inv[i] * 256.0));
@@ -101,8 +139,12 @@
 }
 
 void getMatrix(Model::Impl& m, const CommandCall&) {
-    for (uint32_t i = 0; i < 6; ++i)
-        m.writeResult(i, uint32_t(toFixed(m.co.matrix[i])));
+    std::string held;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const double v = hold(m.co.matrix[i], kResult, i, held);
+        m.writeResult(i, uint32_t(toFixed(v)));
+    }
+    noteHeld(m, "CMD_GETMATRIX", held);
 }
 
 constexpr CommandHandler kHandlers[] = {
